The digest's word read needs a compiler-specific byte-swap builtin even when building for little-endian machines, and it treats any byte order that is not big-endian as little-endian. It should build with any standard compiler and give the same word everywhere, because digests depend on it.

wordAt copies eight bytes into a uint64_t with memcpy and, if std::endian::native equals std::endian::big, swaps them with __builtin_bswap64. Two things are wrong with that. First, wordAt is not a template, so the branch that if constexpr discards is still checked by the compiler. A compiler without that builtin therefore rejects the function even for a little-endian target, where the swap would never run. Second, the condition asks the wrong question. The plain copy is correct only on a little-endian machine, yet it is also used when native is neither little nor big, which the standard permits.

The fix is to test for the one case where the copy is right and assemble the word from its bytes in every other case. byteValue already places a byte at its position by shifting, which does not depend on the machine's byte order, so a loop over it gives the first byte lowest, as the comment on wordAt promises. byteValue then has to be defined before wordAt, and its body stays as it is.

std::byteswap would remove the builtin, but it needs C++23 and would leave the mixed-order case wrong. Using the loop on all machines would be simpler still, but the class is meant to digest a whole load of notes in a few milliseconds, and I do not want that to depend on the optimiser turning eight shifts into one load. The little-endian path therefore keeps memcpy.

For the bytes "abcdefgh", a little-endian machine gets 0x6867666564636261 both now and afterwards. A big-endian one copies 0x6162636465666768 and swaps it to that same value now, and the loop will give it directly. A machine that stores the high 32-bit half first, each half little-endian, gets 0x6463626168676665 today and will get 0x6867666564636261. Existing digests on little-endian and big-endian machines therefore do not change. A test should pin down that a text longer than eight bytes has the same digest fed whole and fed one byte at a time, and should compare one digest with a fixed value.

@@ -10,20 +10,24 @@
 constexpr uint64_t Prime2 = 0xc2b2ae3d27d4eb4f;
 constexpr uint64_t Prime3 = 0x165667b19e3779f9;
 
+uint64_t byteValue(char byte, size_t at)
+{
+    return uint64_t(static_cast<unsigned char>(byte)) << (8 * at);
+}
+
 // The eight bytes at bytes as one word, the first lowest, as a word begun piece by piece
 // is assembled.
 uint64_t wordAt(const char* bytes)
 {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
+    uint64_t word = 0;
+    // Only a little-endian machine holds the word in this order already.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (size_t at = 0; at < sizeof word; ++at)
+            word |= byteValue(bytes[at], at);
+    }
     return word;
-}
-
-uint64_t byteValue(char byte, size_t at)
-{
-    return uint64_t(static_cast<unsigned char>(byte)) << (8 * at);
 }
 
 } // namespace
